The decoders for SFTP reply bodies unwrap and check their fields one at a time, and a read that fails does not stop the reads after it. After a string whose declared length is too large, the next read starts inside that string's bytes and can succeed. Only the check written after each group of reads keeps such a value out of the result. Once one field of a packet does not fit, no later field should be readable from it, and the decoders should be shorter and easier to check. Accepted packets, decoded values and error texts must stay as they are.

The decoders in this file read a reply through `Cursor`, whose `u32`, `u64`, `bytes` and `string` each return a `std::optional`. Every caller has to keep the optional, test it, choose an error text and then dereference it. `read_attrs` alone has a separate return for each kind of field, and five of those returns carry the same text, "文件属性不完整". The code is correct, but the field order of the protocol is hard to see between the checks.

The less visible problem is what a failed read leaves behind. `u32` leaves `rest_` untouched when fewer than four bytes remain. `bytes`, however, consumes the length before it compares it with the remaining bytes, and `u64` can consume its high word and then fail on the low one. After such a failure the cursor stands in the middle of a field, and nothing stops the caller from reading on.

The callers do read on. The extension loop in `decode_version` calls `in.string()` for the name and again for the data before it tests either of them. The extended attributes in `read_attrs` and the two names of an entry in `expect_names` follow the same pattern. The second string may therefore be parsed from the wrong position and copied, and then thrown away because the combined check fails. The result is right only because each of those checks names every optional read before it.

A VERSION payload shows this. Take 02, then 00 00 00 03 for the version, then 00 00 00 0A 00 00 00 01 78. The name declares 10 bytes and only 5 remain, so `string` returns nothing, but the length is already consumed. The data read then finds a length of 1 and the byte 78, and it succeeds with "x". The check on `name` rejects the pair with "扩展列表不完整", so the outcome is correct although one of the two reads returned nonsense.

I want the failure to belong to the cursor instead of to each value. The first read that does not fit clears `ok_` and empties `rest_`. The reads then return plain values, and a decoder asks `ok()` once for a group of fields that share an error text. With the same VERSION payload the name read fails and drops the remaining 5 bytes, so the data read has nothing to parse. The loop ends because `remaining()` is 0, and `ok()` leads to the same "扩展列表不完整".

Emptying `rest_` matters as much as the flag. A loop that runs while `remaining() > 0` would never end if a failed cursor kept its bytes and refused to advance. With an empty view, any later read that needs bytes is short as well, so `take` needs no separate test of `ok_`. A read of zero bytes can still go through after a failure, but it returns an empty view and never sets `ok_` back to true.

A smaller repair would be to test each optional before the next read, or to restore `rest_` when `bytes` fails. The first adds more checks to code that already has too many. The second still lets the next read succeed, only from a different wrong position. Throwing from the cursor would also shorten the decoders, but these functions report failures through `Result`, and I do not want a second error mechanism underneath it.

The price of plain values is that a zero or an empty string no longer tells whether the read worked. A server may legitimately send a status code of 0 or an empty string, so no decoder may infer failure from the value. For the same reason `expect_data` has to ask `ok()` and not whether the view is empty. A DATA reply with length 0 returns an engaged optional around an empty view today, and it must keep doing so, because an empty optional is how this function reports end of file.

The two places that read an entry count share a rule: the count must not exceed what the remaining bytes could hold. The divisor is 8 for extended attributes and 12 for name entries. I move the comparison into a `count` method that takes the minimum entry size. With 20 bytes left and a count of 3, 20 / 8 gives 2, so the packet is refused now and is refused afterwards. The method returns 0 on failure, so neither the loop nor `names.reserve` ever sees a forged number.

The error texts decide where `ok()` has to be asked. In `read_attrs` the fixed fields report "文件属性不完整" and the extended part reports "扩展属性不完整", so one check belongs between them and one after the loop. If the flags word itself is missing, `flags` is 0, no field is read, and the first check gives the text it gives today. The extended loop also tests `ok()` in its condition, so it still stops at the first broken pair instead of appending empty ones up to the count.

`expect_names` needs the same care. If it left the check on the two names until after `read_attrs`, a truncated file name would surface as incomplete attributes, because `read_attrs` would find a failed cursor and report its own text. The check therefore stays between the names and the attributes. The count needs its own check too, because a refused count is 0 and would otherwise look like a valid empty list.

The remaining decoders become simple. `decode_limits` assigns four `u64` reads straight to the fields of `Limits` and checks once, and bytes after them stay ignored. `decode_status` still accepts a status that ends after its code, because it checks the code first and reads a message only when something remains. `decode_check_file` keeps taking the hash from the end of the body, which is safe because `ok()` has been confirmed before `remaining()` is used. `expect_handle` keeps its two separate errors, for an incomplete handle and for one longer than `kMaxHandleLength`.

Callers should notice nothing. The client returns the results of `expect_attrs`, `expect_handle`, `expect_ok` and `expect_names` directly from its coroutines, and the stream code uses the optional from `expect_data`. The signatures and the error values therefore have to stay as they are. `Cursor` sits next to the file's internal helpers and is probably used only by these decoders, so changing its return types should stay inside this file.

Tests should pin the error texts at the boundaries where two of them meet: a name entry cut inside its file name, one cut inside its fixed attributes, and one cut inside an extended pair. The VERSION payload above belongs there too, along with a DATA reply of length 0, a STATUS that holds only its code, and an extended count of 3 with 20 bytes left. All of these should give the same results before and after the rewrite, so they can be written first and used to check it.

@@ -100,87 +100,87 @@
   return errors::transfer(fmt::format("SFTP 数据包格式错误: {}", what));
 }
 
-// Reads fields off a packet body; every read checks the bytes that remain first.
+// Reads fields off a packet body; every read checks the bytes that remain first. A read that does
+// not fit fails the cursor for good: its value and those of later reads mean nothing. A decoder
+// reads a group of fields in a row and asks ok() before it uses them.
 class Cursor {
  public:
   explicit Cursor(ByteView b) : rest_(b) {}
+  bool ok() const { return ok_; }
+  // Zero after a failure, so a loop that runs to the packet's end stops there too.
   std::size_t remaining() const { return rest_.size(); }
 
-  // On a short buffer it returns nothing and leaves rest_ as it was, so no read goes past the
-  // packet's end.
-  std::optional<std::uint32_t> u32() {
-    if (rest_.size() < 4) return std::nullopt;
-    const auto v = load_u32(rest_.data());
-    rest_ = rest_.subspan(4);
-    return v;
-  }
-  std::optional<std::uint64_t> u64() {
-    auto hi = u32();
-    if (!hi) return std::nullopt;
-    auto lo = u32();
-    if (!lo) return std::nullopt;
-    return (std::uint64_t{*hi} << 32) | *lo;
+  std::uint32_t u32() {
+    const auto b = take(4);
+    return b.empty() ? 0 : load_u32(b.data());
+  }
+  std::pair<std::uint32_t, std::uint32_t> u32_pair() {
+    const auto first = u32();
+    const auto second = u32();
+    return {first, second};
+  }
+  std::uint64_t u64() {
+    const std::uint64_t hi = u32();
+    return (hi << 32) | u32();
+  }
+  // Reads the number of entries that follow, each at least `entry_size` bytes long. A count beyond
+  // what remains is a lie: it fails the cursor and gives 0. With 20 bytes left and entries of 8, a
+  // count of 3 is refused because 20 / 8 = 2, so a forged count cannot drive a long loop.
+  std::uint32_t count(std::size_t entry_size) {
+    const auto n = u32();
+    if (n <= rest_.size() / entry_size) return n;
+    fail();
+    return 0;
   }
   // The declared length is checked against the bytes that remain, so a length larger than the
   // packet fails instead of reading on. The view points into the packet's buffer and is valid only
   // while that buffer lives.
-  std::optional<ByteView> bytes() {
-    auto length = u32();
-    if (!length || *length > rest_.size()) return std::nullopt;
-    auto out = rest_.first(*length);
-    rest_ = rest_.subspan(*length);
-    return out;
-  }
+  ByteView bytes() { return take(u32()); }
   // Copies the bytes as text without checking their encoding; only decode_status makes its message
   // valid UTF-8.
-  std::optional<std::string> string() {
-    auto b = bytes();
-    if (!b) return std::nullopt;
-    return std::string(as_text(*b));
+  std::string string() { return std::string(as_text(bytes())); }
+  // An extension: its name and then its data.
+  std::pair<std::string, std::string> string_pair() {
+    auto name = string();
+    auto data = string();
+    return {std::move(name), std::move(data)};
   }
 
  private:
+  ByteView take(std::size_t n) {
+    if (n > rest_.size()) {
+      fail();
+      return {};
+    }
+    const auto out = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return out;
+  }
+  // Drops what is left, so no later read can start in the middle of a broken field.
+  void fail() {
+    ok_ = false;
+    rest_ = ByteView();
+  }
+
   ByteView rest_;
+  bool ok_ = true;
 };
 
 // A field is read only when its flag bit is set, in protocol order. Bits outside attr_flag are not
 // checked.
 Result<Attributes> read_attrs(Cursor& in) {
   Attributes a;
-  auto flags = in.u32();
-  if (!flags) return malformed("文件属性不完整");
-  if (*flags & attr_flag::size) {
-    a.size = in.u64();
-    if (!a.size) return malformed("文件属性不完整");
-  }
-  if (*flags & attr_flag::owner) {
-    auto uid = in.u32();
-    auto gid = in.u32();
-    if (!uid || !gid) return malformed("文件属性不完整");
-    a.owner = {*uid, *gid};
-  }
-  if (*flags & attr_flag::permissions) {
-    a.permissions = in.u32();
-    if (!a.permissions) return malformed("文件属性不完整");
-  }
-  if (*flags & attr_flag::times) {
-    auto atime = in.u32();
-    auto mtime = in.u32();
-    if (!atime || !mtime) return malformed("文件属性不完整");
-    a.times = {*atime, *mtime};
-  }
-  if (*flags & attr_flag::extended) {
-    auto count = in.u32();
-    // Each pair takes at least two length fields: a count beyond that is a lie.
-    if (!count || *count > in.remaining() / 8) return malformed("扩展属性不完整");
-    // With 20 bytes left, a count of 3 is refused because 20 / 8 = 2, so a forged count cannot
-    // drive a long loop of failing reads.
-    for (std::uint32_t i = 0; i < *count; ++i) {
-      auto name = in.string();
-      auto data = in.string();
-      if (!name || !data) return malformed("扩展属性不完整");
-      a.extended.emplace_back(std::move(*name), std::move(*data));
-    }
+  const auto flags = in.u32();
+  if (flags & attr_flag::size) a.size = in.u64();
+  if (flags & attr_flag::owner) a.owner = in.u32_pair();
+  if (flags & attr_flag::permissions) a.permissions = in.u32();
+  if (flags & attr_flag::times) a.times = in.u32_pair();
+  if (!in.ok()) return malformed("文件属性不完整");
+  if (flags & attr_flag::extended) {
+    // Each pair takes at least two length fields.
+    const auto count = in.count(8);
+    for (std::uint32_t i = 0; i < count && in.ok(); ++i) a.extended.push_back(in.string_pair());
+    if (!in.ok()) return malformed("扩展属性不完整");
   }
   return a;
 }
@@ -194,14 +194,13 @@
 // never read.
 Result<StatusReply> decode_status(const Reply& reply) {
   Cursor in(reply.body());
-  auto code = in.u32();
-  if (!code) return malformed("状态不完整");
-  StatusReply s{*code, {}};
+  StatusReply s{in.u32(), {}};
+  if (!in.ok()) return malformed("状态不完整");
   // Some servers end the status after its code; when a message is there it must be whole.
   if (in.remaining() > 0) {
-    auto text = in.string();
-    if (!text) return malformed("状态消息不完整");
-    s.message = text::to_valid_utf8(*text);
+    const auto message = in.string();
+    if (!in.ok()) return malformed("状态消息不完整");
+    s.message = text::to_valid_utf8(message);
   }
   return s;
 }
@@ -382,15 +381,10 @@
   }
   Cursor in(payload.subspan(1));
   ServerVersion v;
-  auto version = in.u32();
-  if (!version) return malformed("版本号不完整");
-  v.version = *version;
-  while (in.remaining() > 0) {
-    auto name = in.string();
-    auto data = in.string();
-    if (!name || !data) return malformed("扩展列表不完整");
-    v.extensions.emplace_back(std::move(*name), std::move(*data));
-  }
+  v.version = in.u32();
+  if (!in.ok()) return malformed("版本号不完整");
+  while (in.remaining() > 0) v.extensions.push_back(in.string_pair());
+  if (!in.ok()) return malformed("扩展列表不完整");
   return v;
 }
 
@@ -400,15 +394,11 @@
   Cursor in(reply.body());
   Limits l;
   // The four uint64 fields are read in protocol order; any bytes after them are ignored.
-  auto packet = in.u64();
-  auto read = in.u64();
-  auto write = in.u64();
-  auto handles = in.u64();
-  if (!packet || !read || !write || !handles) return malformed("传输限制不完整");
-  l.max_packet_length = *packet;
-  l.max_read_length = *read;
-  l.max_write_length = *write;
-  l.max_open_handles = *handles;
+  l.max_packet_length = in.u64();
+  l.max_read_length = in.u64();
+  l.max_write_length = in.u64();
+  l.max_open_handles = in.u64();
+  if (!in.ok()) return malformed("传输限制不完整");
   return l;
 }
 
@@ -420,11 +410,11 @@
   Cursor in(reply.body());
   auto name = in.string();
   auto algorithm = in.string();
-  if (!name || *name != "check-file" || !algorithm) return malformed("文件摘要不完整");
+  if (!in.ok() || name != "check-file") return malformed("文件摘要不完整");
   // Takes the remaining bytes from the end of the body, since Cursor gives no view of what is
   // left.
   const auto hash = reply.body().last(in.remaining());
-  return FileHash{std::move(*algorithm), Bytes(hash.begin(), hash.end())};
+  return FileHash{std::move(algorithm), Bytes(hash.begin(), hash.end())};
 }
 
 // Only a STATUS with code 0 passes; any other reply type is a protocol error.
@@ -442,9 +432,9 @@
   if (!is(reply, PacketType::handle)) return unexpected_type(reply);
   Cursor in(reply.body());
   auto handle = in.string();
-  if (!handle) return malformed("文件句柄不完整");
-  if (handle->size() > kMaxHandleLength) return malformed("文件句柄超过 256 字节");
-  return std::move(*handle);
+  if (!in.ok()) return malformed("文件句柄不完整");
+  if (handle.size() > kMaxHandleLength) return malformed("文件句柄超过 256 字节");
+  return handle;
 }
 
 Result<Attributes> expect_attrs(const Reply& reply) {
@@ -461,18 +451,19 @@
   }
   if (!is(reply, PacketType::name)) return unexpected_type(reply);
   Cursor in(reply.body());
-  auto count = in.u32();
   // An entry takes at least two string lengths and the attribute flags.
-  if (!count || *count > in.remaining() / 12) return malformed("文件名列表不完整");
+  const auto count = in.count(12);
+  if (!in.ok()) return malformed("文件名列表不完整");
   std::vector<NameEntry> names;
-  names.reserve(*count);
-  for (std::uint32_t i = 0; i < *count; ++i) {
+  names.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
     auto name = in.string();
     auto long_name = in.string();
-    if (!name || !long_name) return malformed("文件名列表不完整");
+    // Asked before read_attrs, which would report a broken name as broken attributes.
+    if (!in.ok()) return malformed("文件名列表不完整");
     auto attrs = read_attrs(in);
     if (!attrs) return tl::unexpected(attrs.error());
-    names.push_back({std::move(*name), std::move(*long_name), std::move(*attrs)});
+    names.push_back({std::move(name), std::move(long_name), std::move(*attrs)});
   }
   return names;
 }
@@ -486,8 +477,8 @@
   if (!is(reply, PacketType::data)) return unexpected_type(reply);
   Cursor in(reply.body());
   auto data = in.bytes();
-  if (!data) return malformed("数据不完整");
-  return *data;
+  if (!in.ok()) return malformed("数据不完整");
+  return data;
 }
 
 // The array index is the status code. Codes 0 to 8 get their standard text; code 9, for example,
